The flash driver refuses a chip whose CFI query reports no write buffer (a zero in the buffer size field). The identification fails, although the driver already knows how to program single words. Please let such a chip be identified, erased and written like any other, with writes going out word by word. Its geometry record should give a buffer size of 0, and flashDevShow should say that there is no write buffer. Buffers above 32768 bytes stay refused, and chips with a buffer of 2 to 32768 bytes must behave and print exactly as they do now.

The probe reads the low byte of query word 0x2A into bufferShift and treats it as a power of two. The geometry check then demands bufferShift >= 1 and bufferShift < 16, so a chip that reports 0 there sets ok to false. The comment above the check calls that a failed identification. Nothing else about such a chip has to be wrong for this to happen.

In the CFI query, this field gives the largest multi-byte write as a power of two, and zero says that the chip does not support such writes. It does not describe a one-byte buffer. The present code has no way to express this: the accepted range is described as 2 to 32768 bytes, and anything outside that range is a geometry that the board cannot hold.

The refusal is stricter than the hardware requires. The write loop already has a path for single words: when address is not a multiple of flashDevInfo.bufferSize, it calls set.wordProgram and waits with kFlashOpWordProgram. A chip without a buffer needs that path for every word. The capability is there, and only the geometry check and the choice inside the loop stand in the way.

Relaxing the lower bound alone would be wrong. With bufferShift 0, the assignment uint32_t(1) << bufferShift would record a bufferSize of 1. Every address is a multiple of 1, so the loop would always choose the buffer path, while bufferWords would be 1 / 2, which is 0. The loop would then ask for a buffer program of 0 words and never reduce left. The missing buffer therefore needs a distinct value in the record.

I use a bufferSize of 0 for that. It needs no new field in FlashDevInfo, which is declared in the header, and it matches a convention that the program already has: the writeBufferSize member of FLFlash is documented as 0 when the chip has no write buffer. The flash disk's driver probably fills that member from flashDevInfo.bufferSize, in which case the value arrives with the right meaning. That still has to be checked.

A value of 0 brings its own hazard, because address % flashDevInfo.bufferSize would then divide by zero. Any code that uses the size as a divisor has to ask first whether there is a buffer. I put that question into a small helper, hasWriteBuffer, so that the write path and flashDevShow share one definition of it instead of each comparing with 0 in its own way.

The decoding of the field moves into readBufferSize, next to readRegions, with the same contract: it fills the record and returns false when the driver cannot use what the chip reports. The upper limit becomes a named constant, kMaxBufferShift, with the value 15, which is the same bound as the present bufferShift < 16. The probe then calls readBufferSize and readRegions in turn once the chip size and the region count have passed.

One ordering detail changes. Today word 0x2A is read before the chip size is checked, whereas afterwards it is read only when the chip size and the region count are acceptable. A query read has no effect on the chip's contents, and the identification still fails or succeeds for the same chip sizes and region counts. I accept that difference because it keeps the whole handling of the field in one function.

For the write path, I separate the choice of the next operation from its execution. nextStep takes the address and the number of words left, and returns the operation number with the word count. It picks a single word when there is no buffer or when the address is not buffer-aligned, and otherwise the smaller of left and the buffer's capacity. The loop unpacks the result into operation and words, so the wait below it keeps using the same names.

An alternative would be to let a chip without a buffer pretend to have a two-byte one, which would leave the loop untouched. I reject that, because it would issue the write-buffer command sequence to a chip that has just declared that it does not support it. It would also make flashDevShow and the geometry record state something false.

Take a chip with 0x05 in word 0x2A. Today bufferSize becomes 32, and the new code records 32 as well. A write of 36 bytes that starts 2 bytes before a 32-byte boundary sends 1 single word, then 16 buffered words, and then 1 word through the buffer at the next boundary. Those steps are identical before and after, because nextStep applies the same alignment test and the same minimum.

Now take a chip with 0x00 in that word. Today ok becomes false and the chip is not identified. With the new code, readBufferSize records 0 and returns true, so the identification goes on to the regions. The same 36-byte write becomes 18 word programs, each followed by its own wait with kFlashOpWordProgram. A value of 0x10 is still refused, since 16 is greater than kMaxBufferShift. Word by word is slower than buffered programming, but it is the only method that such a chip offers.

flashDevShow needs a matching branch. Printing a buffer size of 0 would be accurate but easy to misread as a decoding fault, so it prints a line saying that there is no write buffer and that single words are programmed. For a chip with a buffer, the format string and its arguments stay as they are, which matters if anything compares the console output. The neighbouring lines for the chip size and the number of erase regions are unaffected.

A test should set word 0x2A to 0 in the chip model and check that flashDevProbe returns 0, that flashDevInfo.bufferSize is 0, and that a write across what would be a buffer boundary reads back correctly without any buffer program command reaching the chip. It is worth running for both command sets, since each supplies its own wordProgram. Shifts of 1, 15 and 16 pin down the limits: the first two are accepted and the last is refused. If a test elsewhere expects a zero shift to be refused, it would contradict this request, so I would look for one first.

@@ -34,6 +34,8 @@
 constexpr uint32_t kReservedTop = 0x200000;
 // The largest chip that fits from the base to the top of the address space.
 constexpr uint32_t kMaxChipSize = 0u - kFlashChipBase;
+// The largest write buffer that the driver takes, as the query's shift: 32768 bytes.
+constexpr uint32_t kMaxBufferShift = 15;
 
 using flashcmd::WaitEnd;
 
@@ -61,6 +63,42 @@
 bool insideChip(uint32_t address, uint32_t size) {
     return address >= kFlashChipBase &&
            uint64_t(address) + size <= uint64_t(kFlashChipBase) + flashDevInfo.chipSize;
+}
+
+// Whether the identified chip has a write buffer. The record keeps a chip without one as buffer
+// size 0, and such a chip is programmed in single words only.
+bool hasWriteBuffer() {
+    return flashDevInfo.bufferSize != 0;
+}
+
+// Reads the write buffer's size from the query table; false when it is larger than the driver
+// takes.
+bool readBufferSize() {
+    // The size is a power of two given as a shift; a shift of 0x05 means 32 bytes. A shift of 0
+    // does not mean a buffer of 1 byte: it says that the chip has no write buffer.
+    uint32_t shift = cfiWord(0x2A) & 0xFF;
+    if (shift > kMaxBufferShift) return false;
+    flashDevInfo.bufferSize = shift == 0 ? 0u : uint32_t(1) << shift;
+    return true;
+}
+
+// One program operation of a write.
+struct ProgramStep {
+    int operation;   // kFlashOpBufferProgram or kFlashOpWordProgram
+    uint32_t words;  // words that it programs, at least 1
+};
+
+// Chooses the operation that programs the next of the `left` words (at least 1) at the address.
+ProgramStep nextStep(uint32_t address, uint32_t left) {
+    // The buffer is used only from a buffer-aligned address, and single words are written until
+    // alignment is reached. With a 64-byte buffer, 100 bytes at offset 0x3C become 2 single words,
+    // then 32 buffered words, then 16 more. Without a buffer they become 50 single words; that
+    // case is tested first because its buffer size of 0 cannot be a divisor.
+    if (!hasWriteBuffer() || address % flashDevInfo.bufferSize != 0)
+        return {kFlashOpWordProgram, 1};
+    // Buffer capacity in words; a buffer has 2 bytes or more, so this is at least 1.
+    const uint32_t bufferWords = flashDevInfo.bufferSize / 2;
+    return {kFlashOpBufferProgram, left < bufferWords ? left : bufferWords};
 }
 
 // Reads the erase regions from the query table; false when they do not fit
@@ -110,22 +148,20 @@
     if (ok) {
         flashDevInfo = {};
         flashDevInfo.deviceId = uint32_t(cfiWord(0x01)) << 8 | (cfiWord(0x00) & 0xFF);
-        // Chip size and buffer size are powers of two given as shifts; a shift of 0x19 means 32
-        // MiB.
+        // The chip size is a power of two given as a shift; a shift of 0x19 means 32 MiB.
         uint32_t sizeShift = cfiWord(0x27) & 0xFF;
-        uint32_t bufferShift = cfiWord(0x2A) & 0xFF;
         flashDevInfo.regionCount = cfiWord(0x2C) & 0xFF;
         flashDevInfo.commandSet = (cfiWord(0x14) & 0xFF) << 8 | (cfiWord(0x13) & 0xFF);
         // A geometry this board cannot hold is a failed identification.
         ok = sizeShift < 32 && (uint64_t(1) << sizeShift) <= kMaxChipSize &&
-             (uint64_t(1) << sizeShift) > kReservedTop && bufferShift >= 1 && bufferShift < 16 &&
-             flashDevInfo.regionCount >= 1 && flashDevInfo.regionCount <= kFlashMaxRegions;
+             (uint64_t(1) << sizeShift) > kReservedTop && flashDevInfo.regionCount >= 1 &&
+             flashDevInfo.regionCount <= kFlashMaxRegions;
         // The checks accept a chip that fits below the top of the address space and is larger than
-        // the reserved 2 MiB, a buffer of 2 to 32768 bytes, and 1 to kFlashMaxRegions regions.
+        // the reserved 2 MiB, and 1 to kFlashMaxRegions regions. The buffer may then have 2 to
+        // 32768 bytes or be missing.
         if (ok) {
             flashDevInfo.chipSize = uint32_t(1) << sizeShift;
-            flashDevInfo.bufferSize = uint32_t(1) << bufferShift;
-            ok = readRegions();
+            ok = readBufferSize() && readRegions();
         }
     }
     // Back to read mode in the chip's own command set (an Intel chip stays in
@@ -160,7 +196,10 @@
     const FlashDevInfo& f = flashDevInfo;
     plat::printf("%s: detected device ID %x\n", me, f.deviceId);
     plat::printf("%s: chip size %x (%d)\n", me, f.chipSize, int(f.chipSize));
-    plat::printf("%s: buffer size in bytes %x (%d)\n", me, f.bufferSize, int(f.bufferSize));
+    if (hasWriteBuffer())
+        plat::printf("%s: buffer size in bytes %x (%d)\n", me, f.bufferSize, int(f.bufferSize));
+    else
+        plat::printf("%s: no write buffer, single words are programmed\n", me);
     plat::printf("%s: number of erase regions %d\n", me, int(f.regionCount));
     for (uint32_t i = 0; i < f.regionCount; ++i) {
         const flashRegion& r = f.regions[i];
@@ -257,24 +296,16 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(source);
     auto wordAt = [bytes](uint32_t i) { return uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]); };
     const flashcmd::CommandSet& set = commands();
-    // Buffer capacity in words; the probe keeps bufferSize at 2 or more, so this is at least 1.
-    const uint32_t bufferWords = flashDevInfo.bufferSize / 2;
     uint32_t left = size / 2;
     uint32_t next = 0;  // index of the next source word
     while (left > 0) {
-        uint32_t words = 1;
+        const auto [operation, words] = nextStep(address, left);
+        // A single word is polled where it was written; the buffer program names its own address.
         uint32_t waitAt = address;
-        int operation = kFlashOpWordProgram;
-        // The buffer is used only from a buffer-aligned address, and single words are written
-        // until alignment is reached. With a 64-byte buffer, 100 bytes at offset 0x3C become 2
-        // single words, then 32 buffered words, then 16 more.
-        if (address % flashDevInfo.bufferSize == 0) {
-            words = left < bufferWords ? left : bufferWords;
+        if (operation == kFlashOpBufferProgram)
             waitAt = set.bufferProgram(address, bytes + 2 * next, words);
-            operation = kFlashOpBufferProgram;
-        } else {
+        else
             set.wordProgram(address, wordAt(next));
-        }
         // The expected data is the chunk's last word, which matches the address that the AMD
         // buffer program returns for polling.
         WaitEnd end = set.wait(operation, waitAt, wordAt(next + words - 1));
